The archive fuzz target scans each scratch file only once, in the default read mode, and compares only the last record's bytes with a direct read. Reading in blocks is exercised only if mapping fails, an ordinary input never crosses from one map window to the next, and wrong bytes in an earlier record go unnoticed. Make the target scan each file from mapped pages, with both default and very small windows, and in blocks. Each scanned record must equal the corresponding input bytes. Repeat this after the blank record is appended, so damage done by writing is caught too.

Today `checkFile` opens the scratch file, checks `count()` against the file size and runs one `archive.scan`. The visitor requires consecutive positions and full-size records, passes each record to `checkRecord`, and keeps the bytes in `last`. After the scan, `last` is compared with `archive.read(count, record)`. The rest of the function rewrites the last record, tries an overwrite past the end and appends a blank record, checking results and counts, but it does not scan again afterwards.

The first weakness is the read mode. `ArchiveFile` scans in `ReadMode::Mapped` unless told otherwise and falls back to blocks where the file cannot be mapped. `checkFile` does not choose a mode, so wherever mapping works the block reader never runs under the fuzzer. The mapped reader is only partly covered as well. Its default window is 64 MiB and an ordinary fuzz input is far smaller, so each scan stays inside the first window. The arithmetic that moves from one window to the next, where an off-by-one would most plausibly hide, is not reached.

The second weakness is what the visitor can notice. It checks `position` and `record.size()`, and `checkRecord` only checks that the different ways of decoding a given record agree with each other, that no field is longer than its capacity and that the values read back as stored. That holds for any bytes, including the wrong ones. If a scan handed out record 2's bytes at position 1, then record 2 again at position 2, every check inside the visitor would pass, and so would the comparison of `last` with `read`. The target already has the right answer to hand, because the file was written from the input just before the call.

So I pass the input bytes to `checkFile` instead of their size. The whole records become `whole`, the first `count * recordSize` bytes, and they are the reference for everything that follows. The alternative is to collect the records of the default scan and compare the other scans with them, but that would only show that the scans agree, and a mistake common to all of them would survive. Comparing with the input is stronger and needs no extra buffer of collected records.

The scan moves into `checkScans`, which loops over a small table of modes and window sizes. There are four entries: mapped with the default window, mapped with 1 byte, mapped with 700 bytes, and blocks. A mapped scan rounds the window down to whole records, with at least one, so 1 byte means one record per window for either layout. The small layout has capacities 0, 3, 255 and 1 plus four length bytes, which makes 263 bytes a record, so 700 bytes round down to two records. A member record is 2666 bytes, so for that layout 700 bytes again means one record. Between them the two sizes cover a window change after every record and a window that holds more than one.

Take an input of 600 bytes with the small layout. `count` is 2 and 74 bytes are left over. Under the present lines there is one scan, normally in one window, which visits positions 1 and 2, and only the bytes of position 2 are compared with anything outside the scan. Under the new lines, four scans each visit positions 1 and 2 and compare them with input bytes 0 to 262 and 263 to 525. After the append the reference is 789 bytes, or three records, and four more scans check all of them. With the 700-byte window, this second round splits into a window of two records and a window of one.

An input of 100 bytes shows the other end. `count` is 0 for the small layout, so the present scan visits nothing and the function never looks at a scanned record. With the new lines the first four scans also visit nothing, with `whole` empty. After the append, `whole` plus the blank record is 263 bytes, so each of the next four scans must visit position 1 and find zeros there. This also pins down that the blank record replaces the partial tail instead of following it, which matches the contract of `append`: it writes after the last whole record.

Inside the visitor the order of the checks matters. The slice of the reference is only valid while `position` is at most `count`, so I require that before slicing. Otherwise a scan that ran too far would fail inside the slicing call and not with a message that names the fault. The size check also comes before the byte comparison, so that a partial record keeps its own message. `checkRecord` stays in the visitor for every mode, because the records lie in different memory each time, and decoding must stay inside a view of a block buffer as well as a view of a mapped page.

The price is more work per input: eight scans per layout where there is one now. I accept that, since a scan of a small file is probably cheap next to writing the file and opening it. I leave `setReadAhead` alone, because it is meant to affect when bytes are brought in and not which bytes a visit receives.

The second round of scans relies on the appended record being visible to a mapped scan through the same `ArchiveFile`. `append` promises safety between two running copies of the program, so it probably flushes before it releases its lock, but this is worth confirming when the target runs. Since this file is itself the test, what it should pin down is stated in its own checks: for each mode, the order, number, size and content of the records, both before and after the writes. The existing checks on reading out of range, rewriting and appending keep their conditions, and the comparison of the last record now uses the input's own bytes.

@@ -1,5 +1,6 @@
 // Record decoding and the whole-file archive scan over arbitrary bytes: the member layout and
-// a small layout with the extreme capacities 0 and 255, read as records and as a file.
+// a small layout with the extreme capacities 0 and 255, read as records and as a file, which is
+// scanned from its mapped pages and in blocks.
 #include "FuzzSupport.h"
 
 #include "registry/MemberRecord.h"
@@ -38,30 +39,63 @@
     require(layout.fields(copy) == values, "fields do not read back as stored");
 }
 
-void checkFile(const store::RecordLayout &layout, const QString &path, qint64 fileSize)
+// One way for a scan to read the file.
+struct ScanWay
+{
+    store::ArchiveFile::ReadMode mode;
+    qint64 mapWindowBytes;
+};
+
+// An ordinary input fits in one window of the default size, so only the small windows make a scan
+// cross from one to the next: 1 byte gives windows of one record, and 700 bytes hold two records
+// of the small layout.
+constexpr ScanWay kScanWays[] = {
+    {store::ArchiveFile::ReadMode::Mapped, store::ArchiveFile::kMapWindowBytes},
+    {store::ArchiveFile::ReadMode::Mapped, 1},
+    {store::ArchiveFile::ReadMode::Mapped, 700},
+    {store::ArchiveFile::ReadMode::Blocks, store::ArchiveFile::kMapWindowBytes},
+};
+
+// Every one of these ways hands out the records of `contents`, in order and byte for byte.
+void checkScans(store::ArchiveFile &archive, const store::RecordLayout &layout,
+    const QByteArray &contents)
+{
+    const qsizetype recordSize = layout.recordSize();
+    const qint64 count = contents.size() / recordSize;
+    for (const ScanWay &way : kScanWays) {
+        archive.setReadMode(way.mode, way.mapWindowBytes);
+        qint64 visited = 0;
+        const bool scanned = archive.scan([&](qint64 position, QByteArrayView record) {
+            // Positions must arrive in order, 1, 2, 3 and so on, one for each whole record.
+            require(position == ++visited, "scan skipped a position");
+            require(position <= count, "scan went past the last whole record");
+            require(record.size() == recordSize, "scan handed a partial record");
+            const QByteArrayView expected
+                = QByteArrayView(contents).sliced((position - 1) * recordSize, recordSize);
+            require(record == expected, "scan differs from the file");
+            checkRecord(layout, record);
+            return true;
+        });
+        require(scanned && visited == count, "scan did not visit every record");
+    }
+}
+
+void checkFile(const store::RecordLayout &layout, const QString &path, const QByteArray &bytes)
 {
     store::ArchiveFile archive(path, layout.recordSize());
     require(archive.openForWriting(), "opening an existing file failed");
     const qint64 count = archive.count();
     // A trailing partial record is not counted: 250 bytes with 100-byte records give a count of 2.
-    require(count == fileSize / layout.recordSize(), "count is not the whole records");
-    qint64 visited = 0;
-    QByteArray last;
-    const bool scanned = archive.scan([&](qint64 position, QByteArrayView record) {
-        // Positions must arrive in order, 1, 2, 3 and so on, one for each whole record.
-        require(position == ++visited, "scan skipped a position");
-        require(record.size() == layout.recordSize(), "scan handed a partial record");
-        checkRecord(layout, record);
-        last = record.toByteArray();
-        return true;
-    });
-    require(scanned && visited == count, "scan did not visit every record");
+    require(count == bytes.size() / layout.recordSize(), "count is not the whole records");
+    const QByteArray whole = bytes.first(count * layout.recordSize());
+    checkScans(archive, layout, whole);
     QByteArray record;
     // Positions start at 1, so both 0 and count + 1 lie outside; with an empty file these are
     // reads at 0 and 1.
     require(!archive.read(0, record) && !archive.read(count + 1, record), "read out of range");
     if (count > 0) {
-        require(archive.read(count, record) && record == last, "read differs from scan");
+        require(archive.read(count, record) && record == whole.last(layout.recordSize()),
+            "read differs from scan");
         // The last record is rewritten with its own bytes, so only the count, not the content, can
         // change.
         require(archive.overwrite(count, record), "rewriting the last record failed");
@@ -72,6 +106,9 @@
     // append can grow the file.
     const std::optional<qint64> appended = archive.append(layout.blankRecord());
     require(appended == count + 1 && archive.count() == count + 1, "append not at count + 1");
+    // The writes left every earlier record as it was, and the blank one took the place of any
+    // partial tail.
+    checkScans(archive, layout, whole + layout.blankRecord());
 }
 
 } // namespace
@@ -89,7 +126,7 @@
         fuzz::writeFile(path, bytes);
         // The file check leaves one extra blank record behind, which the truncating write removes
         // before the next layout or the next input.
-        checkFile(*layout, path, bytes.size());
+        checkFile(*layout, path, bytes);
     }
     return 0;
 }
